A camera picture that is wider or taller than the graphics driver's maximum texture size is never shown. OpenGL refuses the texture, so the view gets black or keeps an earlier picture behind the scene, and nothing explains why. The limit differs between devices, so the same picture can work on one and fail on another. Such pictures should appear behind the scene at a lower resolution, with their whole content, their aspect and the centred crop kept, and without coarse aliasing from skipped pixels. Pictures within the limit must be uploaded exactly as they are today.

Upload hands the picture's own width and height straight to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, which every driver chooses for itself above a minimum set by the specification: 2048 for OpenGL ES 3.0 and 1024 for desktop 3.3. A larger side makes the call fail with GL_INVALID_VALUE and leaves the texture as it was. A texture that has never been filled is incomplete and samples as black, while one that held an earlier picture goes on showing it.

The stored size makes this worse. _textureWidth and _textureHeight are assigned before glTexImage2D runs, so they describe a texture that was never allocated. The next picture of the same oversized dimensions then passes the size comparison and goes to glTexSubImage2D, which fails too, because the region lies outside the storage that really exists. A live feed at such a size would never recover, and a still picture is probably not retried at all, since Draw calls Upload only when the version differs.

Take a 4000 x 3000 picture on a driver whose limit is 2048. Today both glTexImage2D and any later glTexSubImage2D are called with 4000 x 3000, and both are rejected. What I want there is a 2000 x 1500 texture in which each texel stands for a block of two by two pixels. For a 640 x 480 picture on the same driver, nothing should differ: the same dimensions and the same pixel pointer go to OpenGL.

I considered refusing oversized pictures in CameraPicture::Set, but that class belongs to the platform layer and has no knowledge of OpenGL or of the current context's limit. Cutting the picture down to the limit would lose content and move the centre of the crop. Splitting it over several textures would keep full resolution, but it needs more textures and more draws for detail that the view can rarely show. Shrinking the pixels just before the upload keeps the matter where the limit is known.

For the amount of shrinking I use a whole factor, the same on both sides: the longer side minus one, divided by the limit, plus one. With a limit of 4096, a side of 4096 gives 1 and a side of 4097 gives 2, so the boundary falls exactly where OpenGL puts it. Scaling to precisely 4096 would keep a little more resolution, but the blocks would then alternate between one and two pixels and show as uneven sharpness. A whole factor gives equal blocks except at the right and bottom edges.

Each texel becomes the rounded mean of its block, per channel. Taking one pixel out of every block would be faster, but fine patterns in a camera picture would then alias. For a block whose red values are 10, 20, 30 and 41, the sum is 101, and with half the count added the division by 4 gives 25. The rounding cannot exceed 255, and the sums stay far within an unsigned int for any realistic block.

Sides that the factor does not divide are rounded up, so the last texel averages whatever pixels are left and no row or column is dropped. Rounding up also means that a very flat picture can never end up with a side of zero. A 9000 x 10 picture under a limit of 4096 has a factor of 3 and becomes 3000 x 4, where the fourth row holds only the tenth source row. The result still fits the limit, because the longer side divided by the factor is at most the limit, which is itself a whole number.

That rounding is the reason the crop must go on using the picture's own dimensions. Draw computes pictureAspect from picture.Width() and picture.Height(), and that stays right, because the texture coordinates run over the whole picture whatever the texel count. Had it used the texture's size, the 9000 x 10 picture would have an aspect of 750 instead of 900. I want a comment there, since switching to the stored size would look like a harmless simplification.

The reuse of storage has to compare the uploaded size with the stored one, not the picture's. Once both are the shrunken size, a live feed of 4000 x 3000 pictures allocates 2000 x 1500 once and then takes the glTexSubImage2D path for every later picture. Two different picture sizes that shrink to the same texture size can share the storage as well, which is correct because the whole image is overwritten. The existing unpack alignment of 1 also suits the shrunken rows, which are packed as three bytes per texel without padding.

On cost, asking for the limit is one glGetIntegerv per upload, not per frame. I prefer that to remembering the value in a static, because a new context may have a different limit. The averaging and its temporary vector are needed only when the factor is above 1, so pictures that fit are neither copied nor walked. A live feed above the limit does pay for a pass over its pixels on the CPU each time, which I accept, since the alternative is no picture at all.

A test can read GL_MAX_TEXTURE_SIZE itself and set a picture one pixel wider than that with only a few rows, which keeps the memory small. Filled with a single colour, it should show that colour in the view, leave no OpenGL error behind and raise Uploads() by one. A second picture of the same size in another colour should replace the first, which covers the storage reuse. A picture whose left and right halves differ would pin down that the crop is still centred, and one exactly at the limit should still come through at full resolution.

@@ -1,12 +1,19 @@
 /*
  * Shows a camera picture as a full-view quad at the far depth. Draw compares the picture's version
  * with the one on the GPU, calls Upload only when they differ, then works out the crop and draws.
+ * A picture with a side beyond the driver's texture limit is shrunk by a whole factor on its way
+ * to the GPU.
  * The texture is made at the first upload, so a renderer that never had a picture owns none. A
  * current GL context is needed throughout, also in the destructor once a texture exists.
  */
 #include "backends/sdl/camera_picture_renderer.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backends/sdl/gl_state.h"
 #include "platform/camera_picture.h"
@@ -34,6 +41,44 @@
 void main() { fragColor = vec4(texture(uTexture, vUv).rgb, 1.0); }
 )";
 
+// How many pixels a texel has to cover along each side for the picture to stay within the
+// driver's texture limit; 1 for a picture that fits.
+int ShrinkFactor(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return 1;
+  return (std::max(width, height) - 1) / limit + 1;
+}
+
+// Rounded up: the last texel covers the pixels that are left.
+int ShrunkSide(int side, int factor) { return (side - 1) / factor + 1; }
+
+// Every texel is the mean of its block of factor x factor pixels, channel by channel. The blocks
+// at the right and bottom edges may be smaller.
+std::vector<std::uint8_t> ShrinkPixels(const CameraPicture& picture, int factor) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(ShrunkSide(width, factor)) * ShrunkSide(height, factor) * 3);
+  for (int top = 0; top < height; top += factor) {
+    const int bottom = std::min(top + factor, height);
+    for (int left = 0; left < width; left += factor) {
+      const int right = std::min(left + factor, width);
+      unsigned sums[3] = {};
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = picture.Pixels().data() + static_cast<std::size_t>(y) * stride + left * 3;
+        for (int x = left; x < right; ++x, pixel += 3) {
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (const unsigned sum : sums) shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 CameraPictureRenderer::CameraPictureRenderer()
@@ -47,6 +92,13 @@
 }
 
 void CameraPictureRenderer::Upload(const CameraPicture& picture) {
+  // GL refuses a texture beyond its limit, and nothing of the picture would show.
+  const int factor = ShrinkFactor(picture.Width(), picture.Height());
+  const int width = ShrunkSide(picture.Width(), factor);
+  const int height = ShrunkSide(picture.Height(), factor);
+  std::vector<std::uint8_t> shrunk;
+  if (factor > 1) shrunk = ShrinkPixels(picture, factor);
+  const std::uint8_t* pixels = factor > 1 ? shrunk.data() : picture.Pixels().data();
   if (_texture == 0) {
     glGenTextures(1, &_texture);
     GlState::Current().BindTexture(0, _texture);
@@ -62,14 +114,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The same size reuses the texture's storage. The first upload goes the other way, since the
   // stored size starts at 0 x 0.
-  if (picture.Width() == _textureWidth && picture.Height() == _textureHeight) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _textureWidth, _textureHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                    picture.Pixels().data());
+  if (width == _textureWidth && height == _textureHeight) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _textureWidth, _textureHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   } else {
-    _textureWidth = picture.Width();
-    _textureHeight = picture.Height();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, _textureWidth, _textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 picture.Pixels().data());
+    _textureWidth = width;
+    _textureHeight = height;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, _textureWidth, _textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   }
   // Back to GL's default for other uploads. With it, a picture 5 pixels wide would be read at 16
   // bytes a row instead of its 15.
@@ -87,7 +137,8 @@
   } else {
     state.BindTexture(0, _texture);
   }
-  // The share of the picture's width (or height) that the view's aspect leaves.
+  // The share of the picture's width (or height) that the view's aspect leaves. The aspect is the
+  // picture's own, not the texture's: the sides of a shrunk texture are rounded up.
   const float pictureAspect = static_cast<float>(picture.Width()) / static_cast<float>(picture.Height());
   const float viewAspect = static_cast<float>(width) / static_cast<float>(height);
   const float shownWidth = pictureAspect > viewAspect ? viewAspect / pictureAspect : 1.0f;
